strtol accepts a base that does not exist and returns a believable number for it. With base 50 the text "12" comes back as 52 and end lands after both digits, and with base 1 the text "0" counts as a number. A wrong base argument therefore looks like a successful conversion. For a base other than 0 and 2 to 36, strtol should find no number: the result is 0 and end, when given, is the start of the text, leading blanks and sign included. Results for the valid bases must stay as they are.

strtol takes its base argument on trust. The only values it looks at are 0 and 16, because those two decide about the "0x" prefix and the leading 0. Any other value goes straight into the digit loop, where it serves both as the bound for a digit and as the multiplier. Nothing between the signature and the loop asks whether such a base can exist.

The cause lies in how digitValue and the loop work together. digitValue knows nothing of the base: it returns 0 to 35 for digits and letters and 99 for anything else, and its comment says that 99 is above every base up to 36. The loop condition then compares that result with base. This is sound for 2 to 36, but the condition behind it, that base is at most 36, is stated in a comment and checked nowhere.

Take "12" with base 50. Under the present lines, 1 and 2 are both below 50, so value becomes 1 and then 1 * 50 + 2, which is 52. any is true, so end points after the 2. The caller sees a clean conversion of the whole text, although no notation with ten digits and twenty-six letters can express base 50. With the new behaviour the same call returns 0 and end is text.

Base 1 is wrong in a quieter way. The digit 0 is below 1, so "0" sets any and moves end past the character, while "1" is refused. The value is 0 in both cases, so end is the only sign that one text was accepted and the other was not. Afterwards both leave end at the start. Bases of 100 and more break the sentinel as well: 99 is then below base, so the loop takes a blank or a comma for a digit worth 99.

Negative bases already come out right, but only by accident. No result of digitValue is below a negative number, so the loop never runs, any stays false and end becomes text. I want that outcome to follow from a rule about bases and not from a comparison that happens to fail. It is also the outcome I want for the other impossible bases, so the function already has a form for this answer.

That form is the one for a text without a number: 0 is returned and end equals text. The C standard leaves a base outside 0 and 2 to 36 undefined, so I am free to choose. A caller that checks end against the start of its text then treats a bad base like unreadable input and needs no new check. Leaving end untouched would be worse, because a caller that did not initialise its pointer would compare against garbage. Falling back to base 10 would be worse too, since it hides the mistake behind another believable number.

I considered a single range test at the top of strtol and nothing else. It would be enough for the results, but it would leave the base handled in two places, with a range test in one and the prefix logic in another. I prefer one helper, settleBase, that takes the base asked for and the position after the sign, and returns the base the digits are read in. It returns 0 when there is no such base. After that call, base is known to be between 2 and 36, and the rest of the function can depend on it.

The prefix rules move into that helper without a change in meaning. For 0 and 16, a "0x" counts only when a hex digit follows, and the position then advances by two characters. Without the prefix, 16 stays 16, and 0 becomes 8 or 10 depending on the leading character. The leading 0 is still not skipped, so "0" in base 0 still has a digit and is accepted. For "0xg" in base 0, the helper chooses 8, the loop reads the 0, and end is left at the "x", as it is today.

With the base settled, digitValue can take it as a parameter and answer the question the loop really asks, namely whether this character is a digit of this base. It returns -1 when it is not, and the loop continues while the result is at least 0. The number 99 and its assumption about the caller disappear. For a valid base the two conditions agree: a value of 35 in base 36 is accepted in both versions, and a value of 10 in base 10 ends the loop in both.

The handling of end needs some care, because there is now a return before the last lines of the function. I want the failure value of end written once, so strtol stores text in it at the start, and the final assignment only moves it forward when any is true. The early return then needs no code of its own for end. A call that passes the same variable as source and as end is unaffected, because text is a parameter and keeps its own copy of the pointer. A null end is still allowed, since both assignments test it.

Blanks and sign deserve a mention. settleBase runs after they are skipped, so p has already moved for a text such as "  -12". On a bad base, end must still be the first blank and not the 1. Because end is set from text and not from p, this comes out right, and it matches what a text holding only blanks and a sign gets today.

The overflow logic stays as it is. limit is still chosen by the sign, a digit that would exceed it still sets over, and the later digits are still consumed. For example, "  -0x1F" with base 16 gives -31 before and after: the sign is taken, the prefix is skipped, and 1 * 16 + 15 is negated. What callers pass is probably 0, 10 or 16, none of which is affected. A search for strtol should still confirm that no call depends on a base above 36.

Tests should pin down both sides of each bound. Base 2 with "102" gives 2 with end at the "2", and base 36 with "z" gives 35, while bases 1, 37 and -10 give 0 with end equal to the start, also for "  -12" and also when end is null. Base 100 with "7 " belongs there because of the old sentinel. For the settled rules, "0x1F", "0xg", "0" and "017" in base 0 should keep giving 31, 0, 0 and 15, with end after the text or, for "0xg", at the "x".

@@ -74,33 +74,57 @@
 int tolower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 int toupper(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-static int digitValue(int c) {
-    if (isdigit(c)) return c - '0';
-    c = tolower(c);
-    // 99 is above every base up to 36, so a character that is no digit ends the loop in strtol.
-    return c >= 'a' && c <= 'z' ? c - 'a' + 10 : 99;
+// The value of c as a digit of the base, which must be 2 to 36, or -1 if c is no digit of it.
+static int digitValue(int c, int base) {
+    int value = -1;
+    if (isdigit(c)) {
+        value = c - '0';
+    } else {
+        c = tolower(c);
+        if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Returns the base in which strtol reads the digits at *p, where blanks and sign are already
+// skipped, and moves *p past a "0x" in front of them. The result is 2 to 36, or 0 if the base
+// asked for does not exist; *p then stays where it is.
+static int settleBase(const char** p, int base) {
+    // Ten digits and 26 letters reach as far as base 36. Base 1 would have the digit 0 alone, and
+    // a negative base has no digits at all.
+    if (base < 0 || base == 1 || base > 36) return 0;
+    // Only these two look at the text; every other base is taken as asked for.
+    if (base != 0 && base != 16) return base;
+
+    const char* s = *p;
+    // The prefix counts only when a hex digit follows: "0xg" in base 0 or 16 yields 0 and leaves
+    // end at the "x".
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2])) {
+        *p += 2;
+        return 16;
+    }
+    if (base == 16) return 16;
+    // The leading 0 is not skipped, so "0" alone still counts as a number with a digit.
+    return s[0] == '0' ? 8 : 10;
 }
 
 // As the C library's: leading blanks, a sign, "0x" for base 16 or 0, octal for a leading 0
 // in base 0; a value beyond the range of long is held at its limit.
+// The C standard leaves a base other than 0 and 2 to 36 undefined. Here it is treated like a text
+// without a number: the result is 0 and end is the start of the text.
 long strtol(const char* text, char** end, int base) {
+    // Holds until a digit is found, so that blanks and a sign without a number are not consumed.
+    if (end) *end = (char*)text;
     const char* p = text;
     while (isspace((unsigned char)*p)) p++;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // The prefix counts only when a hex digit follows: "0xg" yields 0 and leaves end at the "x".
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        isxdigit((unsigned char)p[2])) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        // The leading 0 is not skipped, so "0" alone still counts as a number with a digit.
-        base = *p == '0' ? 8 : 10;
-    }
+    base = settleBase(&p, base);
+    if (base == 0) return 0;
     const unsigned long limit = negative ? 2147483648UL : 2147483647UL;
     unsigned long value = 0;
     bool any = false, over = false;
-    for (int d; (d = digitValue((unsigned char)*p)) < base; p++) {
+    for (int d; (d = digitValue((unsigned char)*p, base)) >= 0; p++) {
         any = true;
         // Tests before multiplying, so value cannot wrap. With limit 2147483647 in base 10,
         // 214748364 may take a 7 but not an 8. Later digits are still consumed, so end lands after
@@ -108,7 +132,7 @@
         if (value > (limit - d) / base) over = true;
         else value = value * base + d;
     }
-    if (end) *end = (char*)(any ? p : text);
+    if (end && any) *end = (char*)p;
     if (over) value = limit;
     // Negating while unsigned lets 2147483648 become the lowest 32-bit long without signed
     // overflow.
